When a child of `runInChild` is killed by a signal or exits with a nonzero status without giving its own reason, the failure text shows only the raw wait status. An exit code of 3 appears as 768, which sends the reader of a failed test to decode it by hand. The text should say how the child ended, and say clearly when the child sent no text.

After `waitpid`, `runInChild` checks whether the child exited with status 0. If it did not, and the text does not already start with "child failed:", the function builds a message from `std::to_string(status)`. That integer is the encoded wait status, not an exit code or a signal number. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, but the message does not use the decoded value. The present comment explains the number 9 for SIGKILL, but that comment is in the source, while the person who needs it is reading test output.

On Linux, a body that calls `_exit(3)` gives "child failed: status 768 after ''" today, because the exit code sits in the high byte. With the new lines it gives "child failed: exited with status 3 before sending any text". A child killed by SIGKILL gives "child failed: status 9 after ''" today, and will give "child failed: killed by signal 9 (Killed) before sending any text". A segmentation fault is worse at present: it reads 11 or 139, depending on whether the kernel set the core dump bit. `WTERMSIG` drops that bit, so the message names signal 11 in both cases.

I put the decoding in a small helper, `describeEnd`, in the anonymous namespace, so that `runInChild` keeps only the choice between a marked and an unmarked text and the wording for what the child had sent. Printing the raw number with a longer comment would leave the reader where they are now. I use `strsignal` instead of a table of names of my own, because the platform already knows its signals; this needs `<cstring>`. Its wording can vary between systems, so the signal number stays in the message beside it. `waitpid` is called with flags 0, so a child that is merely stopped is not reported, and the two branches of the helper are enough.

The empty quotes deserve separate wording. A body's text is sent only after the body has returned, so a child that dies inside its body has sent nothing, and that is the usual case here. "before sending any text" says so directly, whereas `after ''` looks like a formatting fault. If some text did arrive, it is still quoted after the word "after". A text that `runChild` has already marked keeps its reason, because the `rfind` check stays as it is.

The header promises callers only that a failure starts with "child failed:", and that prefix remains. A test that compares the whole old message with its raw number would break; I consider that unlikely, but it still has to be checked. A test for this should run one body that calls `_exit(3)` and one that raises SIGKILL. It should pin the prefix, "exited with status 3" and "killed by signal 9", and leave the name in parentheses unchecked, since that comes from the platform.

@@ -7,6 +7,7 @@
 #include "support/forked_child.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
@@ -65,6 +66,17 @@
     ::_exit(status);
 }
 
+// Says in words how a child ended, from the status that waitpid gave. Without flags waitpid does
+// not report a child that is merely stopped, so it was either killed by a signal or exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // The number stays beside the name, whose wording is up to the platform.
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
@@ -90,10 +102,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A text already marked by runChild keeps its reason. Otherwise the raw wait status is
-        // given: 9 for a child killed by SIGKILL.
+        // A text already marked by runChild keeps its reason. Otherwise the text tells how the
+        // child ended and what it had sent. The body's text is sent only once the body has
+        // returned, so a child that ends inside its body has sent none.
         if (text.rfind("child failed:", 0) != 0) {
-            text = "child failed: status " + std::to_string(status) + " after '" + text + "'";
+            std::string sent =
+                text.empty() ? " before sending any text" : " after '" + text + "'";
+            text = "child failed: " + describeEnd(status) + sent;
         }
     }
     return text;
